The tests for DiGraph copies whose predecessor rows wait for their first need do not try moving a store. A fresh copy can be moved into a new store or over an existing one while its rows are still waiting, and a finished store can be moved over such a copy. Check that the target then shows the same rows, edges, revision and records as it should, so that a stale waiting state cannot go unnoticed.

The opening comment lists what the tests cover: readers and writers of a fresh copy, copies of copies, edits of the source after the copy, and readers on many threads. Moves are missing from that list. DiGraph declares its move constructor and move assignment as defaulted, so a copy with pending predecessor rows can change place before anything reads it. The pending state then has to travel together with the successor rows it depends on. If it stayed behind, or if the target kept its own, the store would show wrong predecessor rows with no error.

Move assignment matters most, because the target already has a state of its own. I want a pending copy moved over a store with finished rows, a pending copy moved over another pending copy, and a finished store moved over a pending copy. Move construction is the simple fourth case. I considered adding a move to the table of operations that the existing comparison runs, but each operation there probably receives just one store, and the interesting part here is the pair of states on the two sides. A separate test states those pairs directly and leaves the seeds of the other tests alone.

The finished store moved over a pending copy needs its own reference. Take nodes a, b, c in that order, with the arc (c, a) added before (b, a). The edited store lists the predecessors of a as c, b, while rows made from the successor rows list them as b, c. If the target stayed pending after the assignment, it would turn c, b into b, c. Today nothing in the tests moves a store, so that fault would pass. The new test takes the picture of the finished store before the move and compares the target with it afterwards, so the swapped order fails the check. Comparing with the source graph itself would not work, because clone() starts with a fresh policy and the records can differ.

For the three moved pending copies the reference is the former path: clone() followed by rebuild_predecessor_rows(). The first need should come through a write as well as a read. With seed 0 the targets are read at once, with seed 1 they first get add_edge(u, v), and with seed 2 they first get remove_edge(u, v). The reference gets the same call. The random pair may name an arc that is absent, in which case remove_edge finds nothing on any side, which is still a fair comparison.

The test asserts that the copies are pending before they are moved, since otherwise it would prove nothing. I do not assert that a target is still pending right after the move. What a reader can observe is the content of the rows, and that is what the test should pin down. The names are drawn from a store built without node removals, so there is probably always at least one name to draw. The opening comment also has to mention moves so that it stays a correct summary.

@@ -2,8 +2,8 @@
 // copy (holes, reused names, self-loops, reciprocal arcs, removals) against the same call on a copy
 // whose rows were made at once (clone() with its predecessor rows rebuilt, the former path): rows
 // of both sides, edge-store order, revision and records (without their clocks), and what readers
-// return. Copies of copies, edits of the source after the copy, and readers on many threads of one
-// fresh copy at once.
+// return. Copies of copies, edits of the source after the copy, moves of a fresh copy and over one,
+// and readers on many threads of one fresh copy at once.
 
 #include <gtest/gtest.h>
 
@@ -409,6 +409,45 @@
       EXPECT_TRUE(picture(g) == g_before) << what;
     }
     (void)second;
+  }
+}
+
+// A fresh copy moved before its rows are made, into a new store and over stores whose own rows are
+// made or still pending, is the former path's copy in its new place; a store with its rows made,
+// moved over a pending copy, keeps the rows it had.
+TEST(StoreCopies, DiGraphCopyMovedBeforeItsFirstNeedTakesItsPendingRowsAlong) {
+  for (std::uint64_t seed = 0; seed < 150; ++seed) {
+    std::mt19937_64 rng(seed + 7000);
+    const DiGraph g = edited_store(rng, false);
+    const DiGraph other = edited_store(rng, false);
+    const std::string what = "seed " + std::to_string(seed);
+    DiGraph former = g.clone();
+    former.rebuild_predecessor_rows();
+    DiGraph a = g.clone_canonical(), b = g.clone_canonical(), c = g.clone_canonical();
+    DiGraph over_made = other.clone();
+    over_made.rebuild_predecessor_rows();
+    DiGraph over_pending = other.clone_canonical(), made_over_pending = other.clone_canonical();
+    for (const DiGraph* x : {&a, &b, &c, &over_pending, &made_over_pending}) ASSERT_TRUE(x->pred_rows_pending()) << what;
+    DiGraph built = std::move(a);
+    over_made = std::move(b);
+    over_pending = std::move(c);
+    // The first need is a read, an added arc or a removal, by the seed.
+    const auto names = live(g);
+    const std::string u = names[rng() % names.size()], v = names[rng() % names.size()];
+    const auto edit = [&](DiGraph& x) {
+      if (seed % 3 == 1) x.add_edge(u, v, {});
+      if (seed % 3 == 2) x.remove_edge(u, v);
+    };
+    edit(former);
+    for (DiGraph* x : {&built, &over_made, &over_pending}) {
+      edit(*x);
+      EXPECT_TRUE(picture(*x) == picture(former)) << what;
+    }
+    // Rows in the order of the edits, which rows made anew from the successors need not have.
+    DiGraph made = g.clone();
+    const Picture want = picture(made);
+    made_over_pending = std::move(made);
+    EXPECT_TRUE(picture(made_over_pending) == want) << what;
   }
 }
 
